The RSCoding tests only run the coding steps over a buffer that holds all the data from the start. In a transfer the data come in piece by piece, and a CR LF, LF "O" or LF ":" pair can be cut in two. That this gives the same bytes is only claimed in a comment. Please have the encode, decode and round-trip tests cover data that arrive in pieces. Also pin what a single step takes and appends for the main cases in both directions, and what happens to a pair when its second character is missing.

The helpers encodeAll and decodeAll put the complete input into one QByteArray and run EncodeStep or DecodeStep until it is empty. Every step except the last therefore finds its following character already in the buffer. The comment above encodeAll argues that this is equivalent to the engine's look-ahead, because a step sees only the character after its own. The argument is sound, but it is prose: no test fails if a step begins to depend on something further down the buffer.

The two-character rules are where this matters. In coding 1, CR LF becomes LF on the way out, LF followed by "O" becomes LF followed by ":", and LF followed by ":" is turned back on the way in. In coding 2, CR LF becomes the single byte 0x80. If the buffer ends between the two characters of such a pair, the step needs the second one before it can choose the right output. A serial line delivers data in arbitrary portions, so this cut is an ordinary event.

The existing stepTakesWhatItShould describes the rule in its comment: the engine keeps the next character in the buffer when the data go on later. Its body checks only one encode step and one decode step in coding 1, plus an empty buffer in coding 2. It says nothing about what one step takes in coding 0, or from a non-empty buffer in coding 2. It also leaves out the cases where the second character does not complete a pair.

I want the tests to model the arrival of data directly. A helper feeds the input to the buffer in pieces of a given size, and after each piece it runs steps while more than a chosen number of characters remain. When the input is used up, it runs steps until the buffer is empty. With one character kept, this follows the look-ahead that the comments describe. With one piece as long as the input and nothing kept, it is exactly what encodeAll and decodeAll do today.

That makes one loop enough for both directions. EncodeStep and DecodeStep have the same signature, so I pass the step as a function pointer, and encodeAll and decodeAll become thin calls that keep their names and results. The alternative is a second pair of loops next to the present pair, but the present two already differ only in the step they call, and four copies would be worse. The check that a step takes at least one character stays, and it still yields the "<step took nothing>" text, so a stuck step fails a comparison instead of hanging the test.

For the piece sizes I choose 1, 2, 3 and 7. Size 1 separates every pair, whatever its position. Sizes 2 and 3 separate some pairs and deliver others whole, depending on where they stand. Size 7 is longer than many of the short inputs, so those arrive in a single piece but still go through the phase in which one character is held back. These sizes are fixed, which makes a failure repeatable, and I see no benefit in random ones.

Take the decode input LF LF ":" in coding 1, with pieces of one character. After the first LF nothing runs, because one character is kept. After the second LF the buffer holds two, so one step turns the first LF into CR LF and leaves the second LF. When ":" arrives, the next step sees LF ":" and appends CR LF "O". The result is CR LF CR LF "O", the same as decodeAll gives for the whole input. Today only the whole-buffer path is exercised, so the cut between LF and ":" never occurs in a test.

The loop belongs in encode and decode themselves rather than in a separate test with its own table. Each existing row then checks the whole buffer and all four piece sizes against the same expected bytes, and any row written later gets this for free. The round trip gets the same treatment: the text coded in pieces must equal the text coded whole, and decoding it in pieces must return the original. That text holds many line ends, so the cuts fall in many different places.

A few rows are worth having because they put pairs next to each other or next to the start. For encoding in coding 1 these are a CR LF line and a bare LF line before "O" in one input, two LFs before "O", an "O" with no LF before it, and a ":" at the start of a line. The last passes unchanged as ":", which is why it comes back as "O". For decoding they are two LFs before ":", two colons after an LF, a leading ":", and an "O" already at the start of a line. In coding 2, repeated line ends have to give one 0x80 each, and the reverse.

For single steps I turn stepTakesWhatItShould into a table with the direction, the coding, the input, what must remain, and what must be appended. The three situations it checks today stay as rows. The output buffer starts as "kept" in every row, so each one also shows that a step appends and does not overwrite. For example, EncodeStep in coding 1 on CR LF "N1" must leave "N1" and turn "kept" into "kept" plus LF. Today that case starts from an empty output, and only the empty-input case starts from "kept".

The step rows also cover the negative side of the look-ahead. CR followed by "B" in coding 1 must leave "B" in the buffer, and LF followed by "N" must leave "N". When decoding, CR in coding 1 is taken and nothing is appended, so the output stays "kept". The end result alone cannot show this clearly, since a step that takes too much and copies it through would give the same bytes in encodeAll. An empty buffer is checked in codings 0, 1 and 2 for both directions, because the header promises that a step then does nothing.

The opposite of holding a character back deserves a test of its own. If steps run on a buffer that holds only the first half of a pair, the header says the missing character matches nothing. Fed one character at a time with nothing kept, CR LF in coding 1 therefore stays CR LF instead of becoming LF, and LF "O" keeps its "O". In coding 2, CR LF gives 0x80 followed by a plain LF. When decoding in coding 1, LF ":" gives CR LF ":". Pinning these results explains why the kept character is needed, and it shows that the helper really does cut the pairs.

ReceivedCodeValue has a related property: it looks only at the first character of InBuffer. When a piece is one character long, the buffer may hold nothing else, so the value has to be the same with and without what follows. I compare the result for the input cut to its first character as well, which for the empty input is still empty and gives -1. A row with LF before ":" in coding 1 expects 10, so the pair that DecodeStep recognises has no influence here.

All expected bytes follow from the contract in the header or from rows that already stand in these tables, so the checks describe the program as it is. The one cost is that a failing comparison inside a piece-size loop reports the row but not the size. I accept this, because the row and the two byte strings are usually enough to see which pair was torn. No production code is involved, and every input that is checked today is still checked with the same expected bytes.

@@ -5,30 +5,62 @@
 namespace
 {
 
-// Runs steps until InBuffer is empty, as the engine does at the end of a transfer; a step sees
-// only the character after its own, so this gives the same bytes as the engine's look-ahead.
-QByteArray encodeAll(int coding, QByteArray in)
-{
+// The signature that EncodeStep and DecodeStep share.
+using Step = void (*)(int, QByteArray &, QByteArray &);
+
+// Sizes of the pieces in which data come into InBuffer; size 1 cuts every pair in two.
+constexpr int PieceSizes[] = {1, 2, 3, 7};
+
+// Runs steps until at most keep characters are left. Gives false when a step takes nothing.
+bool runSteps(Step step, int coding, QByteArray &in, QByteArray &out, qsizetype keep)
+{
+    while (in.size() > keep) {
+        const qsizetype before = in.size();
+        step(coding, in, out);
+        if (in.size() >= before)
+            return false;
+    }
+    return true;
+}
+
+// Feeds data to InBuffer in pieces and runs steps after each one, leaving up to keep characters
+// for the next piece. At the end of the data it runs steps until InBuffer is empty.
+QByteArray codeInPieces(Step step, int coding, const QByteArray &data, qsizetype pieceSize,
+                        qsizetype keep)
+{
+    QByteArray in;
     QByteArray out;
-    while (!in.isEmpty()) {
-        const qsizetype before = in.size();
-        EncodeStep(coding, in, out);
-        if (in.size() >= before)
-            return QByteArrayLiteral("<step took nothing>");
-    }
+    bool ok = true;
+    for (qsizetype pos = 0; ok && pos < data.size(); pos += pieceSize) {
+        in.append(data.mid(pos, pieceSize));
+        ok = runSteps(step, coding, in, out, keep);
+    }
+    if (!ok || !runSteps(step, coding, in, out, 0))
+        return QByteArrayLiteral("<step took nothing>");
     return out;
 }
 
-QByteArray decodeAll(int coding, QByteArray in)
-{
-    QByteArray out;
-    while (!in.isEmpty()) {
-        const qsizetype before = in.size();
-        DecodeStep(coding, in, out);
-        if (in.size() >= before)
-            return QByteArrayLiteral("<step took nothing>");
-    }
-    return out;
+// All data stand in InBuffer from the start, as at the end of a transfer.
+QByteArray encodeAll(int coding, const QByteArray &data)
+{
+    return codeInPieces(EncodeStep, coding, data, data.size(), 0);
+}
+
+QByteArray decodeAll(int coding, const QByteArray &data)
+{
+    return codeInPieces(DecodeStep, coding, data, data.size(), 0);
+}
+
+// The data come in pieces and one character is kept as look-ahead while more may follow. A step
+// sees only the character after its own, so this must give the same bytes as the above.
+QByteArray encodeInPieces(int coding, const QByteArray &data, qsizetype pieceSize)
+{
+    return codeInPieces(EncodeStep, coding, data, pieceSize, 1);
+}
+
+QByteArray decodeInPieces(int coding, const QByteArray &data, qsizetype pieceSize)
+{
+    return codeInPieces(DecodeStep, coding, data, pieceSize, 1);
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -83,10 +115,17 @@
         QTest::newRow("iso last lf") << 1 << QByteArray("M30\n") << QByteArray("M30\n");
         QTest::newRow("iso cr cr lf") << 1 << QByteArray("\r\r\n") << QByteArray("\r\n");
         QTest::newRow("iso lower-case o stays") << 1 << QByteArray("\no") << QByteArray("\no");
+        QTest::newRow("iso crlf O and lf O")
+            << 1 << QByteArray("\r\nO1\nO2") << QByteArray("\nO1\n:2");
+        QTest::newRow("iso lf lf O") << 1 << QByteArray("\n\nO") << QByteArray("\n\n:");
+        QTest::newRow("iso first O stays") << 1 << QByteArray("O1") << QByteArray("O1");
+        QTest::newRow("iso colon passes") << 1 << QByteArray("\r\n:1") << QByteArray("\n:1");
         QTest::newRow("eia block") << 2 << QByteArray("G01 X-5.\r\n")
                                    << bytes({0x67, 0x20, 0x01, 0x10, 0x37, 0x40, 0x15, 0x6B, 0x80});
         QTest::newRow("eia lone cr") << 2 << QByteArray("A\rB") << bytes({0x61, 0x80, 0x62});
         QTest::newRow("eia last cr") << 2 << QByteArray("M30\r") << bytes({0x54, 0x13, 0x20, 0x80});
+        QTest::newRow("eia cr cr lf") << 2 << QByteArray("\r\r\n") << bytes({0x80, 0x80});
+        QTest::newRow("eia crlf crlf") << 2 << QByteArray("\r\n\r\n") << bytes({0x80, 0x80});
         QTest::newRow("eia lone lf passes") << 2 << QByteArray("\n") << QByteArray("\n");
         QTest::newRow("eia lower-case passes") << 2 << QByteArray("x") << QByteArray("\x78");
         QTest::newRow("eia block character") << 2 << QByteArray("\xdb") << QByteArray("\x7f");
@@ -104,6 +143,8 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QCOMPARE(encodeAll(coding, in), out);
+        for (const int size : PieceSizes)
+            QCOMPARE(encodeInPieces(coding, in, size), out);
     }
 
     void decode_data()
@@ -123,7 +164,13 @@
         QTest::newRow("iso cr between lf and colon")
             << 1 << QByteArray("\n\r:") << QByteArray("\r\n:");
         QTest::newRow("iso last lf") << 1 << QByteArray("\n") << QByteArray("\r\n");
+        QTest::newRow("iso lf lf colon") << 1 << QByteArray("\n\n:") << QByteArray("\r\n\r\nO");
+        QTest::newRow("iso lf colon colon") << 1 << QByteArray("\n::") << QByteArray("\r\nO:");
+        QTest::newRow("iso first colon stays") << 1 << QByteArray(":1") << QByteArray(":1");
+        QTest::newRow("iso O after lf stays") << 1 << QByteArray("\nO1") << QByteArray("\r\nO1");
         QTest::newRow("eia end of block") << 2 << QByteArray("\x80") << QByteArray("\r\n");
+        QTest::newRow("eia two ends of block")
+            << 2 << bytes({0x80, 0x80}) << QByteArray("\r\n\r\n");
         QTest::newRow("eia delete") << 2 << QByteArray("\x7f") << QByteArray("\xdb");
         QTest::newRow("eia block")
             << 2 << bytes({0x67, 0x20, 0x01, 0x10, 0x37, 0x40, 0x15, 0x6B, 0x80})
@@ -141,29 +188,80 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QCOMPARE(decodeAll(coding, in), out);
-    }
-
-    // A step looks one character ahead; when the data go on later, the engine keeps the next
-    // character in the buffer, so the result of a step does not depend on what follows it.
+        for (const int size : PieceSizes)
+            QCOMPARE(decodeInPieces(coding, in, size), out);
+    }
+
+    // One step on its own: what it leaves in InBuffer and what it appends to OutBuffer. It takes
+    // the character after its own only when the two make a pair.
+    void stepTakesWhatItShould_data()
+    {
+        QTest::addColumn<bool>("encoding");
+        QTest::addColumn<int>("coding");
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("added");
+
+        QTest::newRow("encode none")
+            << true << 0 << QByteArray("AB") << QByteArray("B") << QByteArray("A");
+        QTest::newRow("encode iso crlf")
+            << true << 1 << QByteArray("\r\nN1") << QByteArray("N1") << QByteArray("\n");
+        QTest::newRow("encode iso crlf before O")
+            << true << 1 << QByteArray("\r\nO1") << QByteArray("O1") << QByteArray("\n");
+        QTest::newRow("encode iso lf O")
+            << true << 1 << QByteArray("\nO1") << QByteArray("1") << QByteArray("\n:");
+        QTest::newRow("encode iso lf other")
+            << true << 1 << QByteArray("\nN") << QByteArray("N") << QByteArray("\n");
+        QTest::newRow("encode iso cr other")
+            << true << 1 << QByteArray("\rB") << QByteArray("B") << QByteArray("\r");
+        QTest::newRow("encode eia crlf")
+            << true << 2 << QByteArray("\r\nN") << QByteArray("N") << bytes({0x80});
+        QTest::newRow("encode eia cr other")
+            << true << 2 << QByteArray("\rB") << QByteArray("B") << bytes({0x80});
+        QTest::newRow("encode eia character")
+            << true << 2 << QByteArray("AB") << QByteArray("B") << bytes({0x61});
+
+        QTest::newRow("decode none")
+            << false << 0 << bytes({0x80, 0x61}) << bytes({0x61}) << bytes({0x80});
+        QTest::newRow("decode iso lf colon")
+            << false << 1 << QByteArray("\n:N") << QByteArray("N") << QByteArray("\r\nO");
+        QTest::newRow("decode iso lf other")
+            << false << 1 << QByteArray("\nN") << QByteArray("N") << QByteArray("\r\n");
+        QTest::newRow("decode iso cr")
+            << false << 1 << QByteArray("\rN") << QByteArray("N") << QByteArray();
+        QTest::newRow("decode eia end of block")
+            << false << 2 << bytes({0x80, 0x61}) << bytes({0x61}) << QByteArray("\r\n");
+
+        for (const int coding : {0, 1, 2}) {
+            QTest::addRow("encode empty %d", coding)
+                << true << coding << QByteArray() << QByteArray() << QByteArray();
+            QTest::addRow("decode empty %d", coding)
+                << false << coding << QByteArray() << QByteArray() << QByteArray();
+        }
+    }
     void stepTakesWhatItShould()
     {
-        QByteArray in("\r\nN1");
-        QByteArray out;
-        EncodeStep(1, in, out);
-        QCOMPARE(in, QByteArray("N1"));
-        QCOMPARE(out, QByteArray("\n"));
-
-        in = QByteArray("\n:N");
-        out.clear();
-        DecodeStep(1, in, out);
-        QCOMPARE(in, QByteArray("N"));
-        QCOMPARE(out, QByteArray("\r\nO"));
-
-        in.clear();
-        out = QByteArray("kept");
-        EncodeStep(2, in, out);
-        DecodeStep(2, in, out);
-        QCOMPARE(out, QByteArray("kept"));
+        QFETCH(bool, encoding);
+        QFETCH(int, coding);
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, added);
+
+        const Step step = encoding ? EncodeStep : DecodeStep;
+        QByteArray out("kept");
+        step(coding, in, out);
+        QCOMPARE(in, rest);
+        QCOMPARE(out, QByteArray("kept").append(added));
+    }
+
+    // Without a kept character a cut pair is coded as two single characters: a step treats the
+    // missing character as matching nothing.
+    void cutPairIsNoPair()
+    {
+        QCOMPARE(codeInPieces(EncodeStep, 1, "\r\n", 1, 0), QByteArray("\r\n"));
+        QCOMPARE(codeInPieces(EncodeStep, 1, "\nO", 1, 0), QByteArray("\nO"));
+        QCOMPARE(codeInPieces(EncodeStep, 2, "\r\n", 1, 0), bytes({0x80, 0x0A}));
+        QCOMPARE(codeInPieces(DecodeStep, 1, "\n:", 1, 0), QByteArray("\r\n:"));
     }
 
     void eiaTable()
@@ -193,6 +291,7 @@
         QTest::newRow("none") << 0 << QByteArray("\x0b%") << 0x0b;
         QTest::newRow("iso compares bytes") << 1 << QByteArray("%") << 37;
         QTest::newRow("iso colon stays colon") << 1 << QByteArray(":") << 58;
+        QTest::newRow("iso lf before colon") << 1 << QByteArray("\n:") << 10;
         QTest::newRow("eia percent") << 2 << QByteArray("\x0bX") << 37;
         QTest::newRow("eia end of block") << 2 << QByteArray("\x80") << 13;
         QTest::newRow("eia high byte") << 2 << QByteArray("\xff") << 255;
@@ -205,6 +304,8 @@
         QFETCH(QByteArray, in);
         QFETCH(int, value);
         QCOMPARE(ReceivedCodeValue(coding, in), value);
+        // What follows the first character may not have come in yet; it makes no difference.
+        QCOMPARE(ReceivedCodeValue(coding, in.left(1)), value);
     }
 
     // Which byte values survive a send and a receive in each coding. Without coding every byte
@@ -250,6 +351,11 @@
         QCOMPARE(values.size() + lost.size(), 256);
         const QByteArray text = roundTripText(values);
         QCOMPARE(decodeAll(coding, encodeAll(coding, text)), text);
+        for (const int size : PieceSizes) {
+            const QByteArray coded = encodeInPieces(coding, text, size);
+            QCOMPARE(coded, encodeAll(coding, text));
+            QCOMPARE(decodeInPieces(coding, coded, size), text);
+        }
         for (const int c : lost) {
             const QByteArray one = roundTripText({c});
             QVERIFY2(decodeAll(coding, encodeAll(coding, one)) != one,
